`tolva help` and `tolva help check` are what many people type first, because other command-line tools with subcommands accept them. Here `help` is handed to the parser like any other word, and help can only be requested with `-h` or `--help`. Please make `tolva help` write the program's help, and `tolva help COMMAND` write that subcommand's help, with the same text and exit statuses as the `--help` forms. An unknown command name, or more than one name, should be a usage error with status 2. Command lines that contain an option should behave as they do today.

In `main`, everything after the program's name goes straight to `parse_command_line`, and help text is written only when the parsed action is `ParsedCommandLine::Action::help`. The parser sets that action for `-h` or `--help`. The bare word `help` has no meaning of its own, so in first position it is probably taken as the name of a subcommand that does not exist. The error branch then returns `usage_error(parsed.error())`, which is status 2. Someone who asks for help in the most obvious way is told off instead of answered.

The obvious alternative is a third `CommandSpec` next to `check` and `list`. It fits badly, because `CommandSpec` describes its positional as required, either exactly one or one or more, so a bare `tolva help` could not be expressed. A new entry would probably also show up in the program's help text, which I want to leave alone. In addition, the code after the switch treats any command that is not `kCommands[0]` as `list`, so that dispatch would need a further branch.

Another route is to rewrite the arguments, so that `help check` becomes `check --help`, and let the parser do the rest. The trouble is that `--help` wins over every error in this parser. A misspelt `tolva help chek` could therefore end in a help text with status 0, hiding the mistake. I prefer to recognise the word before parsing, look the name up in `kCommands` and call `help_text` directly, because an unknown name then stays an error.

With this approach, `tolva help list` finds the `list` entry and writes `help_text` for it with status 0, whereas at present those two words go to the parser as they are. `tolva help` alone passes a null command, which `help_text` defines as the program's own help. `tolva help chek` writes "tolva help: unknown command 'chek' (see 'tolva help --help')" to standard error and returns 2. `tolva help check list` also returns 2, with "more than one command given" as the problem, because silently showing only the first text would be misleading.

That hint in the error message has to lead somewhere, and options in general need care. Today `tolva help --help` and `tolva help -V` reach the parser, where help and version win over errors, so both already get an answer. I therefore take the new path only when no argument starts with a dash; anything else still goes to `parse_command_line` unchanged. The cost is that `tolva help -x` keeps whatever error the parser gives it now, which I accept in exchange for not writing a second option parser in `main`.

Only the first argument is compared with `help`. A model directory that happens to be called `help` is still an ordinary operand in `tolva check help`, since the first word there is `check`. An empty argument list is tested before `front()` is read, so running `tolva` with no arguments still goes to the parser. `tolva help help` is an unknown command, because `help` is not an entry of `kCommands`.

The exit status for output that cannot be written must be the same for both spellings. The help case of the switch returns 0 or 1 depending on `write_standard_output`, and I want that rule in one place, so a small function writes the help and both the switch and the new path return its result. `refuse_writes_to_closed_output` and `prepare_process` still run first, so a closed standard output is reported as lost here too. The arguments span gets a name because it is now used more than once, but its bounds, including the guard for an `argc` of 0, stay the same.

A test should pin down that `tolva help` matches `tolva --help` byte for byte, and that `tolva help check` and `tolva help list` match their `--help` forms, all with status 0. It should also check that an unknown name and two names each give status 2, nothing on standard output and one line on standard error. Two more cases are worth keeping: `tolva help --version` still writes the version, and `tolva check help` still treats `help` as a directory. The manual page probably deserves a sentence about the new form, which is a separate matter.

@@ -3,8 +3,11 @@
 // its outcome to an exit status (0 ok, 1 a checkpoint failed, 2 usage).
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "check_command.hpp"
 #include "list_command.hpp"
@@ -32,6 +35,32 @@
   return kUsageStatus;
 }
 
+// Writes the help text of the program (`command` null) or of one subcommand to
+// standard output: status 0, or 1 when it cannot be written.
+int write_help(const tolva::cli::CommandSpec* command) {
+  return tolva::cli::write_standard_output(tolva::cli::help_text(kProgram, command)) ? 0 : 1;
+}
+
+// Whether the arguments are the word "help" and names after it. With an option
+// among them they are the parser's, where --help and --version win over errors.
+bool starts_with_help_word(std::span<const char* const> arguments) {
+  if (arguments.empty() || std::string_view(arguments.front()) != "help") return false;
+  return std::ranges::none_of(arguments, [](std::string_view argument) { return argument.starts_with('-'); });
+}
+
+// `tolva help [COMMAND]`, from the names after "help": what `tolva --help` or
+// `tolva COMMAND --help` writes.
+int run_help(std::span<const char* const> names) {
+  if (names.empty()) return write_help(nullptr);
+  if (names.size() > 1) return usage_error({.command = "tolva help", .problem = "more than one command given"});
+  const std::string_view name = names.front();
+  const auto command = std::ranges::find(kCommands, name, &tolva::cli::CommandSpec::name);
+  if (command == kCommands.end()) {
+    return usage_error({.command = "tolva help", .problem = "unknown command '" + std::string(name) + "'"});
+  }
+  return write_help(&*command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +68,14 @@
   tolva::prepare_process();
 
   using tolva::cli::ParsedCommandLine;
-  const auto parsed = tolva::cli::parse_command_line(
-      kProgram, std::span<const char* const>(argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0));
+  const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0);
+  if (starts_with_help_word(arguments)) return run_help(arguments.subspan(1));
+  const auto parsed = tolva::cli::parse_command_line(kProgram, arguments);
   if (!parsed) return usage_error(parsed.error());
   switch (parsed->action) {
     case ParsedCommandLine::Action::help:
       // Help and version go to standard output with status 0, or status 1 when they cannot be written.
-      return tolva::cli::write_standard_output(tolva::cli::help_text(kProgram, parsed->command)) ? 0 : 1;
+      return write_help(parsed->command);
     case ParsedCommandLine::Action::version:
       return tolva::cli::write_standard_output("tolva " TOLVA_VERSION "\n") ? 0 : 1;
     case ParsedCommandLine::Action::run:
